The comparison in NapRecordsEqual is harder to read and check than it needs to be. The same closeness test is written separately for rates and for amounts, and each of the three amounts repeats the same currency flags in a long argument list. Remove this repetition so that a swapped flag cannot slip into one amount alone. The result must stay the same for every pair of records.

NapRecordsEqual checks the insured kind, then the ten rates, then InsurableIncome, ExtraAmount1 and ExtraAmount2. It relies on three small helpers. RatesEqual and AmountsEqual have the same body, a std::fabs of the difference compared with a constant, and differ only in that constant. AmountsEqualInCurrency converts both amounts and passes them on to AmountsEqual. It takes five parameters, three of which are bool, and the three calls in NapRecordsEqual pass the same aInEuro, bInEuro and euro each time. If someone swaps two of those flags in one call, the code still compiles, and only that one amount is compared wrongly.

The flags belong to the pair of records and not to a single amount, so I want them stated once per comparison. A local lambda in NapRecordsEqual fits this, because a, b and euro are already in scope there. It takes only the two amounts, converts each from its own record's currency and compares the results. The closeness test itself becomes one function with the tolerance as a parameter, used for the rates with RateTolerance and for the amounts with AmountTolerance. A loop over pointers to the three amount members would shorten the return expression further. However, NapRecord is a packed structure, and reading its doubles through member pointers raises an alignment question that plain member access avoids. Three short calls are also easier to read.

Some details have to stay as they are. Both tolerances are strict bounds, so a difference equal to the tolerance still counts as different. The target currency still comes from the month of a, and each amount is still converted according to its own record's InEuro. The order of the checks also stays: kind, rates, then the three amounts, stopping at the first mismatch. The signature does not change, which matters because the generation code returns early when a freshly built record equals the sent one.

Take two records of March 2026 with the same kind and rates and zero extra amounts. Record a holds an InsurableIncome of 100.00 with InEuro 1, and b holds 195.583 with InEuro 0. The target currency is euro, b's amount becomes about 100.00 at 1.95583 leva per euro, and the result is true both under the present lines and under the new ones. If b instead holds 100.02 with InEuro 1, nothing needs converting, the difference is about 0.02, and both versions return false. For the rates, 10.0 against 10.0005 passes the 0.001 tolerance and 10.0 against 10.002 fails it, again in both versions.

The existing tests already compare records in both argument orders, which suits this change well because a mix-up between a and b would be the likeliest mistake. A useful case pins a leva record against a euro record for each of the three amounts separately, so that each call is shown to compare the matching members. No test expectation has to change.

@@ -181,14 +181,8 @@
   SetDaysCode(record);
 }
 
-bool RatesEqual(double a, double b) { return std::fabs(a - b) < RateTolerance; }
-
-bool AmountsEqual(double a, double b) { return std::fabs(a - b) < AmountTolerance; }
-
-// Both amounts are converted into the given currency before being compared to the cent.
-bool AmountsEqualInCurrency(double a, bool aInEuro, double b, bool bInEuro, bool euro) {
-  return AmountsEqual(ToCurrency(a, aInEuro, euro), ToCurrency(b, bInEuro, euro));
-}
+// True when the two values are less than `tolerance` apart.
+bool EqualWithin(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 
 }  // namespace
 
@@ -250,10 +244,15 @@
 bool NapRecordsEqual(const NapRecord& a, const NapRecord& b) {
   if (a.InsuredKind != b.InsuredKind) return false;
   for (int i = 0; i < RecordRateCount; ++i)
-    if (!RatesEqual(a.Rates[i], b.Rates[i])) return false;
-  const bool aInEuro = a.InEuro != 0, bInEuro = b.InEuro != 0;
+    if (!EqualWithin(a.Rates[i], b.Rates[i], RateTolerance)) return false;
   const bool euro = IsEuroMonth(a.Month, a.Year);
-  return AmountsEqualInCurrency(a.InsurableIncome, aInEuro, b.InsurableIncome, bInEuro, euro) &&
-         AmountsEqualInCurrency(a.ExtraAmount1, aInEuro, b.ExtraAmount1, bInEuro, euro) &&
-         AmountsEqualInCurrency(a.ExtraAmount2, aInEuro, b.ExtraAmount2, bInEuro, euro);
-}
+  // Each amount is converted from its own record's currency before the two are compared.
+  const auto sameAmount = [&](double ofA, double ofB) {
+    const double convertedA = ToCurrency(ofA, a.InEuro != 0, euro);
+    const double convertedB = ToCurrency(ofB, b.InEuro != 0, euro);
+    return EqualWithin(convertedA, convertedB, AmountTolerance);
+  };
+  return sameAmount(a.InsurableIncome, b.InsurableIncome) &&
+         sameAmount(a.ExtraAmount1, b.ExtraAmount1) &&
+         sameAmount(a.ExtraAmount2, b.ExtraAmount2);
+}
